Saving settings that have not changed still rewrites their lines in the INI file, losing the user's own spacing, quotes and key spelling, and replaces the file on disk. A key whose value is unchanged should keep its line, and a file whose contents would stay the same should be left alone.

When FindKey finds the key, WriteString assigns `line` to `FLines[k]` without looking at what the existing line says. `line` is made from the arguments, so anything the user typed around the same value is lost. UpdateFile has the same habit one level up: once the QSaveFile is open, it writes `bytes` and replaces the file, even if the file on disk already holds exactly those bytes. The page format manager writes its fields one by one and then calls UpdateFile, so a save that changes nothing probably still touches the file.

In WriteString I compare Value with what ReadString returns for the same Section and Key, and assign `line` only when they differ. ReadString is the right measure because it is what callers get back, whereas comparing raw text would treat mere spacing as a change. Take a stored line `Units = 1`. Writing "1" to Units today replaces it with the composed line, probably `Units=1`; with the check it stays `Units = 1`. Writing "2" still replaces it. One visible consequence is that a key spelled `units` in the file keeps that spelling when the value is the same.

In UpdateFile I compare the bytes on disk with `bytes` instead of keeping a modified flag. A flag would miss a file that was changed or deleted by someone else since it was read. It would also skip the conversion to UTF-8 of a file in another encoding, whose bytes differ from `text.toUtf8()`. A missing file cannot be opened for reading, so it is still created. I do the comparison after the QSaveFile has opened, so a failure to open it still returns false. The reading handle has to be closed before the commit, because Windows may refuse to replace a file that is open.

Tests should pin down that an unchanged value keeps its spacing and a changed one is replaced, that UpdateFile returns true and leaves the modification time alone when the bytes match, and that a deleted file is written again.

@@ -227,7 +227,10 @@
     }
     const int k = FindKey(s, Key);
     if (k >= 0) {
-        FLines[k] = line;
+        // A line that already reads as Value stays as it is written in the file, with its own
+        // spacing, quotes and spelling of the key.
+        if (ReadString(Section, Key, QString()) != Value)
+            FLines[k] = line;
         return;
     }
     // After the section's last non-blank line, so blank separators stay between sections.
@@ -267,6 +270,15 @@
     // A first line that begins with U+FEFF would be read as the file's byte-order mark: the file
     // then gets a mark of its own before it.
     const QByteArray bytes = (text.startsWith(QChar(0xFEFF)) ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+    // A file that already holds these bytes is not replaced, so its modification time stays.
+    // The bytes on disk are compared, as the file may have changed or gone since it was read.
+    QFile current(FFileName);
+    const bool unchanged = current.open(QIODevice::ReadOnly) && current.readAll() == bytes;
+    current.close(); // Windows may refuse to replace a file that is open
+    if (unchanged) {
+        file.cancelWriting();
+        return true;
+    }
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
